A friends check shows its answer against whatever the friends list holds when the reply arrives, not against the list it asked about. A friend added while the check is running is then treated as checked and away, and is counted in the total, though nobody asked about them. When two checks overlap, an older answer that arrives late also replaces a newer one already shown. Please make an answer speak for the friends it covers, leave a newly added friend as not yet asked about, and keep an older answer from overwriting a newer one. Otherwise the list and the status line mislead the player.

`checkFriends` does two things at different moments. It calls `friendsOnline()` on the calling thread, which blocks for as long as the service takes, and then it hands the reply to the UI thread through `uiSync`. Between the two, the UI thread is free, so the player can add or remove a friend, or press the check button again. Nothing in the present lines remembers which friends the question was about, or which check the reply belongs to.

The first consequence is in the lambda given to `uiSync`. It passes only `found` to `showPresence`, and then prints `friendPresence.size()` as the total. `showPresence` is documented to apply a check's `found` to the friends, and it receives no hint about who was asked, so it can only treat a nickname missing from `found` as a friend who is away. That is right for a friend who was in the question and wrong for one who was added afterwards. `FriendPresence` has an `asked` field precisely to tell these two situations apart, and a late reply defeats it.

Take a profile with one friend, "Alpha". A check starts, and while it waits the player adds "Bravo". The reply says that "alpha" is playing. Under the present lines the status reads "Друзья онлайн: 1 из 2", and Bravo's row is probably marked as asked and offline. Under the new lines the status reads "Друзья онлайн: 1 из 1", and Bravo's row has `asked` set back to false, because the reply carries no information about Bravo.

The second consequence concerns overlapping checks. `checkFriendsCommand` starts a new task on every press, and the header says that tasks run on their own threads, so nothing orders their replies. Suppose check 1 is slow, check 2 starts later and answers first with 2 friends online, and then check 1 arrives with 0. Today the lambda of check 1 runs unconditionally and leaves the older 0 on the screen. With the new comparison, `checkShown` is already 2 when check 1 reaches the UI thread, so it returns before touching the rows or the status line.

To know who was asked, I take the friends' nicknames just before the request and carry them along with the reply. `friendsOnline()` probably reads the profile itself, so there is a tiny window in which a friend is added after my copy and before its own read. That friend is asked about but, if away, shown as not asked, which errs on the honest side, and the next check corrects it. Taking the copy after the request would be wrong, since it would include exactly the friends I want to recognise as new.

The nicknames are compared in lower case, because `found` is keyed by the lower-cased nickname. Two friends who differ only in letter case share one key, so an answer about one is equally an answer about the other, even if the second was added during the check. A row that came out online is also counted as covered, whatever the copied set says. This keeps the first number of the status text from ever exceeding the second, and it never hides a friend the service did report.

I considered discarding the whole reply whenever the list has changed, or starting the check again. Discarding throws away a valid answer about everyone else and leaves "Проверяю друзей…" on the status line with no outcome. Repeating the request adds traffic the player did not ask for, and it can race with the next change as well. I also considered disabling the button during a check, but that belongs to the window and would do nothing about a friend added in the meantime. Correcting the few rows after `showPresence` keeps its existing behaviour and needs no new interface.

For the ordering I use an atomic counter, since `checkFriends` can run on several background threads, and a plain number for the latest check shown, which only the lambda reads and writes on the UI thread. Only a check that delivers an answer moves `checkShown`. If check 2 fails, check 1 can therefore still show its reply when it arrives, which is better than nothing. The error path stays as it is: a failed check still reports "Ошибка проверки: " and returns its error.

Some cases come out exactly as before. If the list does not change and the checks do not overlap, every row's nickname is in the copied set, so the total equals the number of rows. If a friend is removed during the check, the remaining rows were all asked about, and the total is again the number of rows. With no friends there are no rows to go through, and both numbers are 0. A superseded check still returns success, because the service did answer it. The extra `changed(part::friends)` is sent only when a row was set back, so that the repaint reflects the corrected flag.

A test should hold the reply back, add a friend, release the reply, and then expect "Друзья онлайн: 1 из 1" with the new row's `asked` false and the old row online. A variant should add a nickname that differs only in letter case and expect it to count as covered. Another test should start two checks, let the second answer first, and verify that the first one's late reply changes neither the rows nor the status text. An ordinary check without interference should still show the full number of friends.

@@ -1,18 +1,68 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/friends.h"
 #include "core/format.h"
 #include "core/unicode.h"
 #include "monitor/refresh.h"
+#include "values/change.h"
 #include "values/state.h"
 #include "values/status.h"
 #include "values/tasks.h"
 #include "values/view.h"
 
 namespace zentar {
+
+namespace {
+
+// Numbers the friends checks in the order they start. Any thread.
+std::atomic<std::uint64_t> checksStarted{0};
+// The number of the check whose answer is shown; 0 before the first. UI thread only.
+std::uint64_t checkShown = 0;
+
+// The profile's friends as a reply's "found" keys them: by the lower-cased nickname.
+std::set<std::string> friendKeys() {
+  std::set<std::string> keys;
+  const State s = stateCopy();
+  if (s.Friends) {
+    for (const std::string& nick : *s.Friends) keys.insert(toLowerUtf8(nick));
+  }
+  return keys;
+}
+
+// What the status line says of a check's answer.
+struct CheckCount {
+  int online = 0;  // friends shown online
+  int told = 0;    // friends the answer tells of
+};
+
+// Shows a check's `found`; `asked` holds the friendKeys() of its question. A friend added while
+// the check ran was not in the question, so their row goes back to not asked about. UI thread.
+CheckCount showAnswer(const Json* found, const std::set<std::string>& asked) {
+  CheckCount count;
+  count.online = showPresence(found);
+  bool corrected = false;
+  for (FriendPresence& row : friendPresence) {
+    if (row.online || asked.contains(toLowerUtf8(row.nick))) {
+      count.told++;
+    } else {
+      row.asked = false;
+      corrected = true;
+    }
+  }
+  if (corrected) changed(part::friends);
+  return count;
+}
+
+}  // namespace
 
 void refreshCommand() {
   refreshCommandWith([] { refreshStatuses(); });
@@ -55,6 +105,9 @@
 }
 
 Error checkFriends() {
+  const std::uint64_t check = ++checksStarted;
+  // Taken before the request: the list may change on the UI thread while the service answers.
+  std::set<std::string> asked = friendKeys();
   auto resp = friendsOnline();
   if (!resp) {
     setErrorStatus("Ошибка проверки: " + resp.error().text());
@@ -67,10 +120,14 @@
   }
   // The count is taken from the rows the UI thread builds, so it is the number of friends shown
   // online: members that match no friend, or one member matching two friends who differ only
-  // in letter case, cannot make it disagree with the green rows.
-  uiSync([found] {
-    const int online = showPresence(found->is_object() ? found.get() : nullptr);
-    setStatus(format("Друзья онлайн: %d из %d", online, static_cast<int>(friendPresence.size())));
+  // in letter case, cannot make it disagree with the green rows. The total leaves out friends
+  // added while the check ran, of whom the answer tells nothing.
+  uiSync([found, check, asked = std::move(asked)] {
+    // Checks may overlap: an older one that answers late must not replace a newer answer.
+    if (check < checkShown) return;
+    checkShown = check;
+    const CheckCount count = showAnswer(found->is_object() ? found.get() : nullptr, asked);
+    setStatus(format("Друзья онлайн: %d из %d", count.online, count.told));
   });
   return {};
 }
